The maintenance test drives one array through rename, check, abort, spare, free and delete in a single run. A refused rename therefore hides the results of everything after it. The array's id is cut out of the list without checking that a number was found, so a failed search quietly becomes id 0. The abort check also passes on an empty answer, and several failed checks do not show what the bridge answered. We want each of these areas to fail on its own, with a verified id and the answer in the failure message.

The maintenance test is one long sequence. It creates a mirror named "Kept", finds its id, renames it, checks it, aborts the check, makes disk 3 a spare, frees it and deletes the array. The create, config, spare, free and delete commands are all guarded with ASSERT_TRUE, so the first of them to fail ends the test body. A refused PackageVDConfig therefore says nothing about the check, the abort, the disk commands or the deletion, although none of those needs the new name.

The comment above the test shows that this was partly considered: the check and its abort are only expected, so that the disk commands still run after them. That softens one link of the chain and leaves the others. The better boundary is one test per area, each with its own array. The fixture already gives every test a fresh machine and a freshly selected adapter, so a second and third mirror on disks 0 and 1 conflict with nothing.

The second weakness is the id. The present lines look for the name, go back to the opening `<PackageVD>`, move on past `</Disks>`, and convert whatever stands between `<ID>` and `</ID>` with toInt. None of these searches is checked apart from the name, and toInt is called without its ok argument.

When the list has the expected form, this works. With `<ID>12</ID>` found at position 100, the number starts at 104, the closing tag is at 106, the length is 106 - 100 - 4 = 2, and id is 12. My version does the same arithmetic inside the record and also gives 12.

Now suppose the list has no `</Disks>` after the record's start. The inner indexOf gives -1, and a search for `<ID>` from -1 begins at the last character, so at is -1 as well. The call to mid then starts at 3 with length -1 + 1 - 4 = -4, which means the rest of the text. That text is not a number, so toInt gives 0. Zero is probably a valid array id, so the commands that follow might even succeed, and the broken lookup would go unnoticed.

With the new arrayId, the same list leaves isNumber false. The function records a failure that contains the name and the list, and returns -1. The caller stops at ASSERT_GE(id, 0) before it sends anything with a made-up id. I also cut the record at `</PackageVD>`, so an `<ID>` that belongs to a later record cannot be taken for this array's own.

I considered parsing the answers with QXmlStreamReader. It would be stricter, but it would tie the test to more of the document's nesting than it needs, and the current checks rely only on a few tags. Keeping the same searches and verifying their results closes the gap with less new assumption about the format.

The third weakness is the check after the abort. It expects only that the answer does not contain `<BGAStatus>1</BGAStatus>`, and an empty QString satisfies that. Bridge does return an empty text for a single record when it refuses the request during a firmware upload, so an empty answer is a real form of refusal. With an empty answer the present line passes. In the new version the expectation that `<BGAStatus>` is present fails first. I read the answer once into aborted, so both expectations judge the same text. I still leave open which value follows an abort, as the existing comment does.

For the messages I want one small predicate instead of a streamed answer after every expectation. A function returning ::testing::AssertionResult fits, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. When a disk should report `<PDStatus>5</PDStatus>` and reports 1, the present line prints only the expression and its false value. With has, the failure also carries the full disk record, including the 1. I keep contains as the comparison, since an answer may hold the same tag more than once and I don't want to depend on which comes first.

Creating the mirror goes into createMirror, which returns the id or -1. It deliberately does not end the initialisation. Today the configuration is sent while the new array may still be initialising, and the rename test should keep that condition. The check, the disk commands and the deletion run today only after finishActivities, so each of those tests calls it itself. That way none of them meets an array state that the present sequence avoids.

The split lets me sharpen two cases. After the rename, the list should no longer contain "Kept", and the array named "Renamed" should have the id that the command was sent to. This distinguishes a rename from a second record appearing. For disk 3 I check status 1 before the spare command, so the later 5 is clearly the command's doing, and the 1 after FreePD is a return to where the disk began.

Two smaller points follow. The abort needs a running check, so these two stay together, and a refused check now stops that test instead of letting the abort run against nothing. The deletion test no longer renames anything, so it has to look for "Kept". That is sound because arrayId has already found that name in the list just before the deletion. The old comment about searching for the renamed array would be false there, so it goes.

One thing is given up: the deletion no longer runs on an array that has been renamed, checked and aborted beforehand. The present expectation after the deletion depends on that history only for the name it looks for, and each command keeps its success check and its check of the next answer. The disk test still creates an array first, because a controller might treat a global spare differently when there is nothing to protect.

@@ -83,6 +83,52 @@
         return success.count() == 1;
     }
     static QString arrays() { return Bridge::getArrayInfo(Bridge::ArrayInfo_PackageVD); }
+    static QString arrayInfo(int id) { return Bridge::getSingleInfo(Bridge::SingleInfo_PackageVD, id); }
+    static QString diskInfo(int id) { return Bridge::getSingleInfo(Bridge::SingleInfo_PD, id); }
+
+    // Whether the answer contains this piece of XML. The whole answer goes into the message, so a
+    // failed check shows it under EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult has(const QString& answer, const QString& element)
+    {
+        ::testing::AssertionResult result(answer.contains(element));
+        result << element.toStdString() << (result ? " is" : " is not") << " in the answer: " << answer.toStdString();
+        return result;
+    }
+
+    // The id that the list gives for the array of this name: its record's own "ID" follows its
+    // "Disks" list. Without a number there the test fails and the result is -1, since a 0 could
+    // be taken for a real id.
+    static int arrayId(const QString& list, const QString& name)
+    {
+        const int named = list.indexOf("<Name>" + name + "</Name>");
+        const int start = named < 0 ? -1 : list.lastIndexOf("<PackageVD>", named);
+        const int end = named < 0 ? -1 : list.indexOf("</PackageVD>", named);
+        const QString record = start < 0 || end < 0 ? QString() : list.mid(start, end - start);
+        // The search starts behind the closing tag of the disk list, so an ID inside that list is
+        // not taken for the array's own.
+        const int disksEnd = record.indexOf("</Disks>");
+        const int at = disksEnd < 0 ? -1 : record.indexOf("<ID>", disksEnd);
+        bool isNumber = false;
+        // The 4 is the length of "<ID>". With "<ID>12</ID>" found at 100, the number starts at
+        // 104, the closing tag at 106, and the length is 106 - 100 - 4 = 2.
+        const int id = at < 0 ? -1 : record.mid(at + 4, record.indexOf("</ID>", at) - at - 4).toInt(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << "no id for array " << name.toStdString() << " in " << list.toStdString();
+            return -1;
+        }
+        return id;
+    }
+
+    // Creates a mirror named "Kept" on disks 0 and 1 and returns its id, or -1 after a failure.
+    // Its initialisation is left running; a test that needs it done ends it.
+    static int createMirror()
+    {
+        Commands::CreatePackageVD create;
+        create.setName("Kept");
+        create.setRaid(EnumTypes::RAIDType::RAID_1);
+        create.setDisks({0, 1});
+        return sent(create) ? arrayId(arrays(), "Kept") : -1;
+    }
 };
 
 }  // namespace
@@ -90,79 +136,90 @@
 TEST_F(BridgeOverSim, ArrayCreatedThroughTheGatewayShowsInTheNextList)
 {
     // Shows that the name is absent at first, so finding it later is the work of the command.
-    EXPECT_FALSE(arrays().contains("<Name>Fresh</Name>"));
+    EXPECT_FALSE(has(arrays(), "<Name>Fresh</Name>"));
     Commands::CreatePackageVD create;
     create.setName("Fresh");
     create.setRaid(EnumTypes::RAIDType::RAID_5);
     create.setDisks({0, 1, 2});
     create.setStripeSize(EnumTypes::StripeSizeType::StripeSize_64);
     ASSERT_TRUE(sent(create));
-    const QString list = arrays();
-    EXPECT_TRUE(list.contains("<Name>Fresh</Name>")) << list.toStdString();
-}
-
-// One array goes through its whole life here, and each step builds on the state the earlier ones
-// left. Steps that later ones need are asserted; the check and its abort are only expected, so the
-// disk commands still run if those fail.
-TEST_F(BridgeOverSim, MaintenanceAndDiskCommandsChangeTheNextAnswers)
-{
-    Commands::CreatePackageVD create;
-    create.setName("Kept");
-    create.setRaid(EnumTypes::RAIDType::RAID_1);
-    create.setDisks({0, 1});
-    ASSERT_TRUE(sent(create));
-    const QString before = arrays();
-    ASSERT_TRUE(before.contains("<Name>Kept</Name>")) << before.toStdString();
-
-    // The new array's id as the list gives it: its record's own "ID" follows its "Disks" list.
-    const int record = before.lastIndexOf("<PackageVD>", before.indexOf("<Name>Kept</Name>"));
-    // The search starts behind the closing tag of the disk list, so an ID inside that list is not
-    // taken for the array's own.
-    const int at = before.indexOf("<ID>", before.indexOf("</Disks>", record));
-    // The 4 is the length of "<ID>". With "<ID>12</ID>" found at 100, the number starts at 104,
-    // the closing tag at 106, and the length is 106 - 100 - 4 = 2.
-    const int id = before.mid(at + 4, before.indexOf("</ID>", at) - at - 4).toInt();
+    EXPECT_TRUE(has(arrays(), "<Name>Fresh</Name>"));
+}
+
+// This test and the three after it each create a mirror of their own, so a command that fails in
+// one of them does not hide what the others show.
+TEST_F(BridgeOverSim, ArraySettingsChangeTheNextList)
+{
+    const int id = createMirror();
+    ASSERT_GE(id, 0);
 
     Commands::PackageVDConfig config;
     config.setID(id);
     config.setName("Renamed");
     config.setPDCache(EnumTypes::PDCacheType::PDCache_Enable);
     config.setVDCache(EnumTypes::VDCacheType::VDCache_Performance);
-    ASSERT_TRUE(sent(config)) << before.toStdString();
-    EXPECT_TRUE(arrays().contains("<Name>Renamed</Name>"));
+    ASSERT_TRUE(sent(config));
+    const QString after = arrays();
+    EXPECT_TRUE(has(after, "<Name>Renamed</Name>"));
+    EXPECT_FALSE(has(after, "<Name>Kept</Name>"));
+    // The new name belongs to the array that the command was sent to.
+    EXPECT_EQ(arrayId(after, "Renamed"), id);
+}
+
+TEST_F(BridgeOverSim, CheckAndItsAbortChangeTheNextArrayAnswer)
+{
+    const int id = createMirror();
+    ASSERT_GE(id, 0);
 
     enclosure->model().finishActivities();  // the new array's initialisation is done
     // The status must be 0 before the check is sent; otherwise the 1 expected afterwards could
     // come from the initialisation.
-    EXPECT_TRUE(Bridge::getSingleInfo(Bridge::SingleInfo_PackageVD, id).contains("<BGAStatus>0</BGAStatus>"));
+    EXPECT_TRUE(has(arrayInfo(id), "<BGAStatus>0</BGAStatus>"));
     Commands::CheckPackageVD check;
     check.setID(id);
     check.setCheckType(EnumTypes::CheckType::Check_CheckAndFix);
-    EXPECT_TRUE(sent(check));
-    EXPECT_TRUE(Bridge::getSingleInfo(Bridge::SingleInfo_PackageVD, id).contains("<BGAStatus>1</BGAStatus>"));
+    ASSERT_TRUE(sent(check));  // without a running check there is nothing to abort
+    EXPECT_TRUE(has(arrayInfo(id), "<BGAStatus>1</BGAStatus>"));
 
     Commands::PackageVDBGAControl abort;
     abort.setPackageVDID(id);
     abort.setBGAControl(EnumTypes::BGAControlType::BGAControl_Abort);
     EXPECT_TRUE(sent(abort));
     // Asks only that the status is no longer 1 and leaves open which other value follows an abort.
-    EXPECT_FALSE(Bridge::getSingleInfo(Bridge::SingleInfo_PackageVD, id).contains("<BGAStatus>1</BGAStatus>"));
+    // A status has to be there, though, since an empty answer has no 1 in it either.
+    const QString aborted = arrayInfo(id);
+    EXPECT_TRUE(has(aborted, "<BGAStatus>"));
+    EXPECT_FALSE(has(aborted, "<BGAStatus>1</BGAStatus>"));
+}
+
+TEST_F(BridgeOverSim, SpareAndFreeCommandsChangeTheNextDiskAnswer)
+{
+    ASSERT_GE(createMirror(), 0);
+    enclosure->model().finishActivities();
+    // Disk 3 is outside the mirror and starts free, so the 5 below is the work of the command.
+    EXPECT_TRUE(has(diskInfo(3), "<PDStatus>1</PDStatus>"));
 
     Commands::SparePD spare;
     spare.setDiskID(3);
     ASSERT_TRUE(sent(spare));
-    EXPECT_TRUE(Bridge::getSingleInfo(Bridge::SingleInfo_PD, 3).contains("<PDStatus>5</PDStatus>")); // "Global Spare (Free)"
+    EXPECT_TRUE(has(diskInfo(3), "<PDStatus>5</PDStatus>"));  // "Global Spare (Free)"
     Commands::FreePD free;
     free.setDiskID(3);
     ASSERT_TRUE(sent(free));
-    EXPECT_TRUE(Bridge::getSingleInfo(Bridge::SingleInfo_PD, 3).contains("<PDStatus>1</PDStatus>"));
+    EXPECT_TRUE(has(diskInfo(3), "<PDStatus>1</PDStatus>"));
+}
+
+TEST_F(BridgeOverSim, DeletedArrayIsGoneFromTheNextList)
+{
+    const int id = createMirror();
+    ASSERT_GE(id, 0);
+    enclosure->model().finishActivities();
 
     Commands::DeletePackageVD remove;
     remove.setID(id);
     ASSERT_TRUE(sent(remove));
-    // Looks for the name given by the rename. A search for the first name could succeed without
-    // any deletion.
-    EXPECT_FALSE(arrays().contains("<Name>Renamed</Name>"));
+    // The id was read from the record of this name, so the name was in the list until now.
+    EXPECT_FALSE(has(arrays(), "<Name>Kept</Name>"));
 }
 
 TEST_F(BridgeOverSim, AdapterSettingsChangeTheNextAdapterAnswer)
